When a map or an external tileset is not well-formed XML, the error gives only a byte offset, which is hard to find in a text editor. Some other errors do not say where the bad element is: a `<tileset>` without `firstgid`, a `<property>` without a name, and a layer `<tile>` whose `gid` is not a GID.

These messages should also give the line and column, counted in the file that contains the fault, so that whoever edits the map can go straight to it. The present wording and the byte offset should stay, and the same documents should be accepted and refused.

The reader already refuses these documents correctly, so what needs work is the text of the refusal. For malformed XML it prints `result.offset` as a byte number followed by pugixml's description. A byte number is exact, but most text editors show lines and columns, and a map with csv or `<tile>` data can easily be thousands of bytes long. Someone who has merged two versions of a map by hand then has to count bytes to find the broken tag.

The other three messages have a different gap. "a <tileset> has no firstgid" is the whole message, so with four tilesets in the map nothing says which one is meant. "a <property> has no name" gives the owner in `where`, but by definition the property itself cannot be named. The `<tile gid=...>` message gives the layer and the bad text, but not which of the layer's many `<tile>` elements holds it.

Both gaps come down to a missing conversion from an offset to a line and a column. For syntax errors the offset is already in `result.offset`. For elements, pugixml offers `offset_debug()` on a node, which gives the offset of the element's name in the parsed buffer. One function can therefore serve all the messages, as long as the parser still has the text to count newlines in.

I considered better descriptions instead, such as a tileset's name or a tile's index. That would need a different solution for each message, and a tileset may lack a name as well. A position works for any element, and it is what the author needs in order to open the file at the right place. I also considered returning only a line number, but some files keep a whole layer on one line, so the column is worth having.

The parser needs to know which text it is reading. I keep a borrowed pointer and a size in `_text` and `_textSize`, and `parseDocument` sets them before it loads the buffer. Borrowing is enough because positions are needed only while the caller's buffer is alive, and the finished message is a string of its own. A copy would double the memory for each map just to support a message that is rarely built.

External tilesets are the case that is easy to get wrong. Their elements have offsets into the tileset file, so counting those offsets in the map's text would give a believable but false line. While the external document is read, the two members have to refer to its bytes, and afterwards they must refer to the map again, because a later layer can still fail. This branch has several early returns, so I restore the members in the destructor of a small local struct rather than before each `return`. This also means that the parser does not keep a pointer into the tileset's bytes once the branch is left.

Take a syntax error in the text `<map>`, newline, two spaces, `<layer>`, newline, `</map>`, and suppose pugixml stops at offset 18. Today the message starts with "not well-formed XML at byte 18:". The first line takes 6 bytes with its newline and the second takes 10, so the third line starts at offset 16. The new message starts with "not well-formed XML at byte 18 (line 3, column 3):", followed by the same description as before.

For an element, take a map whose first line is `<map width="4" height="4" tilewidth="32" tileheight="32">` and whose second line is two spaces and `<tileset name="ground"/>`. The first line is 57 bytes plus a newline, so the second starts at offset 58, its `<` is at 60 and the name `tileset` is at 61. Today the error is just "a <tileset> has no firstgid". With the position it becomes "a <tileset> has no firstgid (line 2, column 3)". I step back one byte from the name so that the column is that of the opening bracket.

The offset cannot be trusted to lie inside the caller's bytes. When the input is in another encoding, such as UTF-16, pugixml parses a converted copy and its offsets refer to that copy, which may be longer than the original. I clamp the offset to `_textSize`, so the loop never reads past the end. In such a file the position is only approximate, and the comment says so. This matters in practice, since the fuzz target passes arbitrary bytes to `createFromMemory`.

There are some smaller cases. An empty buffer gives line 1, column 1, because the loop has nothing to count. pugixml returns -1 for an element that it cannot place, and then the text is "position unknown" rather than an invented number. Windows line endings need no special handling, since each pair contains exactly one `\n`. Columns count bytes, so a line with accented letters before the fault shows a slightly higher column than an editor that counts characters.

I keep the existing wording and put the position in parentheses after the byte number or at the end of the message. Anything that searches the log for "has no firstgid" or "is not a GID" still finds it. The conditions that lead to each failure do not change, so the same documents are refused, and callers such as the tile map node still get `nullptr` exactly when they do now. A map that loads without an error never scans its text for newlines.

Tests should pin the two examples above, with the second one checked to the exact column. A nameless `<property>` in an external tileset should report a line of the tileset file. The most valuable test has a valid external tileset followed by a layer with `<tile gid="x"/>`, and expects the line in the map, because that one fails if the map's text is not put back. A syntax error inside an external tileset and a document with `\r\n` line endings complete the set.

@@ -214,6 +214,31 @@
         return false;
     }
 
+    // Says where an offset reported by pugixml lies in the document being read, for example "line 3,
+    // column 7". Both numbers count from 1, and columns count bytes. Only '\n' ends a line, which
+    // also covers "\r\n". Exact for UTF-8; pugixml converts other encodings before it parses, so
+    // for those the position is approximate.
+    std::string position(std::ptrdiff_t offset) const {
+        // pugixml gives -1 for an element it cannot place.
+        if (offset < 0) return "position unknown";
+        // Converted text may be longer than the original, so the offset can lie past the end.
+        const char* end = _text + std::min(static_cast<size_t>(offset), _textSize);
+        const char* lineStart = _text;
+        size_t line = 1;
+        for (const char* p = _text; p != end; ++p) {
+            if (*p != '\n') continue;
+            ++line;
+            lineStart = p + 1;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+    }
+
+    // The position of an element's opening '<'. offset_debug points at the name, one byte later.
+    std::string position(const pugi::xml_node& element) const {
+        std::ptrdiff_t nameOffset = element.offset_debug();
+        return position(nameOffset > 0 ? nameOffset - 1 : nameOffset);
+    }
+
     // A missing attribute gives `fallback` without a range check. Callers use this to pass a
     // marker outside the range, such as -1 for "not written", and test for required attributes
     // themselves. An attribute that is present but empty is an error, not a fallback.
@@ -259,6 +284,10 @@
     // Cells of the layers read so far, added up across the whole document for the MAX_TOTAL_CELLS
     // limit.
     size_t _totalCells = 0;
+    // The text in which `position` counts lines: the map's, or an external tileset's while that
+    // file is read. Borrowed from whoever holds the bytes.
+    const char* _text = nullptr;
+    size_t _textSize = 0;
 };
 
 // Parses the buffer, walks the tree, then runs finish, which needs the complete set of tilesets
@@ -266,8 +295,12 @@
 // this returns.
 bool TMXParser::parseDocument(const void* data, size_t size) {
     pugi::xml_document document;
+    _text = static_cast<const char*>(data);
+    _textSize = size;
     pugi::xml_parse_result result = document.load_buffer(data, size);
-    if (!result) return fail("not well-formed XML at byte %ld: %s", static_cast<long>(result.offset), result.description());
+    if (!result)
+        return fail("not well-formed XML at byte %ld (%s): %s", static_cast<long>(result.offset),
+                    position(result.offset).c_str(), result.description());
     pugi::xml_node root = document.document_element();
     if (std::strcmp(root.name(), "map") != 0) return fail("the root element is <%s>, expected <map>", root.name());
     return parseMap(root) && finish();
@@ -346,7 +379,8 @@
     for (pugi::xml_node properties : owner.children("properties")) {
         for (pugi::xml_node property : properties.children("property")) {
             pugi::xml_attribute nameAttribute = property.attribute("name");
-            if (!nameAttribute) return fail("%s: a <property> has no name", where.c_str());
+            if (!nameAttribute)
+                return fail("%s: a <property> has no name (%s)", where.c_str(), position(property).c_str());
             std::string name = nameAttribute.value();
             std::string type = property.attribute("type").as_string();
             // Multi-line strings are written as element text instead of a value attribute.
@@ -396,7 +430,7 @@
 // different positions.
 bool TMXParser::parseMapTileset(const pugi::xml_node& node) {
     long firstGid = 0;
-    if (!node.attribute("firstgid")) return fail("a <tileset> has no firstgid");
+    if (!node.attribute("firstgid")) return fail("a <tileset> has no firstgid (%s)", position(node).c_str());
     if (!readInt(node, "firstgid", 1, MAX_GID, 0, firstGid, "tileset")) return false;
 
     TMXTilesetInfo tileset;
@@ -415,9 +449,23 @@
         // An empty resolved path is treated like a failed read, so both end in the same message.
         if (fullPath.empty() || !readFile(fullPath, bytes)) return fail("%s: file %s not found", where.c_str(), quoted(path.c_str()).c_str());
         pugi::xml_document document;
+        // Positions refer to the tileset's own text until this block is left. The destructor puts
+        // the map's text back on every way out, since later elements of the map may still fail.
+        struct TextRestorer {
+            TMXParser& parser;
+            const char* text;
+            size_t size;
+            ~TextRestorer() {
+                parser._text = text;
+                parser._textSize = size;
+            }
+        } restorer{*this, _text, _textSize};
+        _text = reinterpret_cast<const char*>(bytes.data());
+        _textSize = bytes.size();
         pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
         if (!result)
-            return fail("%s: not well-formed XML at byte %ld: %s", where.c_str(), static_cast<long>(result.offset), result.description());
+            return fail("%s: not well-formed XML at byte %ld (%s): %s", where.c_str(), static_cast<long>(result.offset),
+                        position(result.offset).c_str(), result.description());
         pugi::xml_node root = document.document_element();
         if (std::strcmp(root.name(), "tileset") != 0)
             return fail("%s: the root element is <%s>, expected <tileset>", where.c_str(), root.name());
@@ -609,7 +657,8 @@
             pugi::xml_attribute attribute = tile.attribute("gid");
             // A <tile> without a gid is an empty cell and keeps the 0.
             if (attribute && !parseUnsigned(attribute.value(), gid))
-                return fail("%s: <tile gid=%s> is not a GID", where.c_str(), quoted(attribute.value()).c_str());
+                return fail("%s: <tile gid=%s> is not a GID (%s)", where.c_str(), quoted(attribute.value()).c_str(),
+                            position(tile).c_str());
             raw.push_back(gid);
         }
         if (raw.size() != cells) return fail("%s: %zu <tile> elements, expected %zu", where.c_str(), raw.size(), cells);
